Building a slug is needlessly slow for text that is not plain ASCII. In the SSSE3 path, each non-ASCII character costs a 16-byte load and mask that yield nothing, so titles and clauses in Cyrillic or Chinese gain nothing from the vector code. Runs of such characters should be handled without that repeated work. Slugs must stay byte for byte the same, because clause identifiers are made from them.

The loop in slug_ssse3 starts every iteration by loading a vector and taking its high-bit mask. Only then does it learn, from ascii being 0, that the byte at pos is not ASCII. In that case it throws the vector away, writes len and after_separator back to the SlugBuffer, calls add_non_ascii for a single code point, reads both fields again and continues. The next code point of the same word goes through all of this again. append_slug runs for section titles and for clause identifiers, so this cost recurs throughout a parse of a spec written in a non-Latin script.

Two things cause the waste: the check comes after the load, and add_non_ascii handles one code point per call. I address both. The byte at pos can be tested before anything is loaded, and add_non_ascii can continue until it meets an ASCII byte, the end of text or a full buffer. Classifying non-ASCII letters with vector instructions is not a realistic alternative, since is_alphanumeric answers from Unicode character data one code point at a time. Looping only inside the ascii == 0 branch would help long runs, but it would still waste one load per run, and in mostly Latin text a run is often a single accented letter. The price of the early test is one predictable byte comparison per ASCII block.

Take "привет", six letters of two bytes each. At present it takes six iterations, each with a load, a mask and a round trip of the state through the buffer. Afterwards it takes one call and no vector load, and the same 12 bytes are appended. For "naïve plan", the present loop handles "na", loads again only to find that ascii is 0, adds "ï", and loads a third time for "ve plan". With the new order the middle load disappears.

The stopping rule needs care. Both the outer loop and full() stop once the length exceeds kMaxSlugBytes + 1, which is 61. The run therefore has to check full() after every code point, otherwise a long run would write past bytes. With 40 two-byte letters, the present loop stops after 31 of them at length 62, and the run stops at the same point. An invalid sequence still goes through next_code_point exactly as before, and a following byte of 0x80 or above simply continues the run. Once the early test has passed, the first byte of the vector is ASCII and avail is at least 1, so ascii is at least 1 and the shift by ascii - 1 stays valid.

The portable bytewise loop probably relies on add_non_ascii too. It should be unaffected, because the run ends under the conditions its own loop would test, but that is worth confirming. Tests should compare slugs with the reference, with vector code both allowed and disabled, for long non-ASCII runs that cross the 60-byte cut, for single accented letters between ASCII words, and for runs that mix letters with non-ASCII punctuation.

@@ -46,16 +46,19 @@
 
     [[nodiscard]] bool full() const { return len > kMaxSlugBytes + 1; }
 
-    // The code point at `pos` (not ASCII); advances `pos` past it.
+    // The run of code points from `pos` (the first is not ASCII) up to an
+    // ASCII byte, the end of `text` or a full buffer; advances `pos` past it.
     void add_non_ascii(std::string_view text, std::size_t& pos) {
-        const std::size_t start = pos;
-        if (common::is_alphanumeric(common::next_code_point(text, pos))) {
-            for (std::size_t i = start; i < pos; ++i) bytes[len++] = text[i];
-            after_separator = false;
-        } else {
-            if (!after_separator) bytes[len++] = '_';
-            after_separator = true;
-        }
+        do {
+            const std::size_t start = pos;
+            if (common::is_alphanumeric(common::next_code_point(text, pos))) {
+                for (std::size_t i = start; i < pos; ++i) bytes[len++] = text[i];
+                after_separator = false;
+            } else {
+                if (!after_separator) bytes[len++] = '_';
+                after_separator = true;
+            }
+        } while (pos < text.size() && !full() && static_cast<unsigned char>(text[pos]) >= 0x80);
     }
 
     void append_to(std::string& out) {
@@ -126,6 +129,15 @@
     std::size_t pos = 0;
     const std::size_t n = text.size();
     while (pos < n && len <= kMaxSlugBytes + 1) {
+        // Tested before the load, which would be wasted on such a byte.
+        if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+            b.len = len;
+            b.after_separator = after_separator;
+            b.add_non_ascii(text, pos);
+            len = b.len;
+            after_separator = b.after_separator;
+            continue;
+        }
         std::size_t avail = n - pos;
         __m128i x;
         if (avail >= 16) {
@@ -141,15 +153,8 @@
             x = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
         }
         const auto high = static_cast<unsigned>(_mm_movemask_epi8(x));
+        // At least 1: the byte at `pos` is ASCII.
         const std::size_t ascii = std::min<std::size_t>(avail, high == 0 ? 16 : std::countr_zero(high));
-        if (ascii == 0) {
-            b.len = len;
-            b.after_separator = after_separator;
-            b.add_non_ascii(text, pos);
-            len = b.len;
-            after_separator = b.after_separator;
-            continue;
-        }
         const auto in_range = [&](char lo, char hi) {
             return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(lo - 1))),
                                  _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(hi + 1))));
